When copying an archive entry fails after its target file has been opened, the file stays on disk under the entry's real name. It may be empty, cut short, hold damaged bytes or lack its permission bits, and by name it looks like a good file.

A failed copy should leave no file at the target. This includes a failure to close the file or set its permissions, and a case where an older file of that name was already being replaced. The reported error must stay the same, and so must successful copies. A target that cannot be opened must be left alone.

`EntryCopier::copy` constructs `OutFile out(target)` before it reads a byte of the entry, and that constructor opens the target with `OpenMode::replace`. By that mode's contract, the file is created when missing and emptied when it is there. From then on the target name belongs to whatever the copy has managed to write so far. Every later step can throw: the raw open, the decoding, the writes, the close and the permission change.

The cause of the problem is that `OutFile` has no notion of being unfinished. Its only member is `file_`, so when an exception unwinds `copy`, the handle is closed and nothing else happens. The result on disk is the same kind of thing as after a success, namely a closed file with the right name. The difference exists only in the exception, and anything that later looks at the folder by name cannot recover it.

Two examples show it. Suppose the target is `bin/game`, the first 256 KiB piece is written and the next write is refused because the disk is full. Today the caller gets the "io" error and `bin/game` remains with 256 KiB in it, still occupying space on a disk that has none. Now suppose all bytes are written, `mode` is 0755 and `fs::permissions` fails. Today the caller gets "io" again, and a complete file without its executable bit remains.

With the new behaviour, both examples throw the same error and `bin/game` does not exist afterwards. A successful copy still starts writeback, closes the file, applies `mode` when one is given and returns `written`. The order of those steps does not change, so a caller that gets a return value finds what it finds today.

I want the ownership of the half-made file to sit in `OutFile`, because that object already lives exactly as long as the risk does. Its destructor removes the file unless the copy has reached its end. A catch block in `copy` could do the same, but it would have to rethrow and would still need the handle closed first, while the destructor covers every exit, including exceptions that are not `UserError`. I also prefer one last step to a separate call that marks the file as good. So the close and the permission change become a single `finish(mode)`, and its last statement is the only place that declares the file done.

Writing under a temporary name and renaming at the end is the other obvious candidate. It would preserve an older file when the copy fails, but it costs a rename for every entry of a build and needs names that cannot collide with other entries. The documented contract of `copy` is that it replaces a file of that name, and the older content is already lost today as soon as the open empties it. Removing the remains is therefore the smaller step, and it gives up nothing that a failed copy preserves now.

The order inside the destructor matters. The class members are destroyed only after the destructor body has run, so `file_` would still be open while the body removes the file, and Windows normally refuses to remove an open file. I therefore assign an empty `platform::File` to `file_` first. That move assignment is declared `noexcept`, and it should close the handle it held, which is worth confirming in both platform implementations. The removal goes through the `std::error_code` overload of `fs::remove`, because `platform::remove_file` reports failures with an exception, and a destructor running during unwinding must not throw. If the removal itself fails, the file stays and the original error is still the one that reaches the caller.

The failed open needs no special handling. When the constructor throws, the object never existed and its destructor does not run, so a folder that happens to have the target's name is not touched. This matters because `fs::remove` would delete an empty folder without complaint. Since the object now removes something by name, copying it would be a mistake, so I make it explicitly non-copyable, although the `File` member already prevents that implicitly.

The caller of `copy` probably clears its unpack folder after a failure, which would hide the leftover in the ordinary install path. I do not want the correctness of a single entry to rest on that, and the contract in the header says nothing about remains being left. One visible consequence is that, after a failed replacement, a caller finds no file where it used to find a truncated one. Code or tests that inspect the target after a failure have to be checked for that assumption.

Tests should pin down the disk state as well as the error. An entry with a wrong CRC-32 should give "bad_build" and no file at the target, both when the name was free and when an older file had it. A target that is an existing empty folder should give "io", with the folder still there. A good entry with a `mode` should leave the complete file with those bits, which guards against the destructor removing finished files.

@@ -47,9 +47,12 @@
 constexpr std::size_t kInflateOutput = kUnpackBuffer - kInflateInput;
 
 // The target file, written straight from the copy buffer (no buffer of its own).
+// Until finish() has returned it is unfinished: destroyed before that, because
+// something failed on the way, it removes the file, so that nothing cut short
+// or damaged stays behind under the entry's name.
 class OutFile {
 public:
-    explicit OutFile(const fs::path& target) {
+    explicit OutFile(const fs::path& target) : target_(target) {
         // Replaces a file of the same name; a folder of that name makes this fail.
         // New files get what the umask leaves of rw-rw-rw-, as programs' files do.
         try {
@@ -58,6 +61,18 @@
             throw io_error(e.what());
         }
     }
+    ~OutFile() {
+        if (finished_) return;
+        // Closed first: Windows does not remove a file that is still open.
+        file_ = platform::File();
+        // A removal that fails goes unreported: the failure that led here is
+        // the one the caller hears of.
+        std::error_code ec;
+        fs::remove(target_, ec);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
     void write(const unsigned char* data, std::size_t size) {
         try {
             write_in_pieces(file_, data, size);
@@ -65,7 +80,9 @@
             throw io_error(e.what());
         }
     }
-    void close() {
+    // The last step, once every byte is written and checked: closes the file,
+    // gives it the permission bits `mode` (when given) and lets it stay.
+    void finish(std::optional<std::uint32_t> mode) {
         // The disk starts on the file now (every byte was written), so that
         // little is left for the wait before the build is registered.
         file_.start_writeback();
@@ -74,10 +91,18 @@
         } catch (const platform::FileError& e) {
             throw io_error(e.what());
         }
+        if (mode) {
+            std::error_code ec;
+            fs::permissions(target_, static_cast<fs::perms>(*mode), fs::perm_options::replace, ec);
+            if (ec) throw io_error(system_text(ec));
+        }
+        finished_ = true;
     }
 
 private:
+    fs::path target_;
     platform::File file_;
+    bool finished_ = false;
 };
 
 // Reads from `entry` into `buffer`; 0 at the end. Throws io_error when the
@@ -180,6 +205,7 @@
     const bool deflated = stated && (st.valid & kKnown) == kKnown && st.encryption_method == ZIP_EM_NONE &&
                           st.comp_method == ZIP_CM_DEFLATE;
 
+    // From here to out.finish(), any failure removes the target file again.
     OutFile out(target);
     std::uint64_t written = 0;
     if (deflated) {
@@ -192,12 +218,7 @@
         if (stated && (st.valid & ZIP_STAT_SIZE)) size = st.size;
         written = copy_decoded(opened.get(), size, state_->buffer.data(), out);
     }
-    out.close();
-    if (mode) {
-        std::error_code ec;
-        fs::permissions(target, static_cast<fs::perms>(*mode), fs::perm_options::replace, ec);
-        if (ec) throw io_error(system_text(ec));
-    }
+    out.finish(mode);
     return written;
 }
 
